Every hero that the skill bar tests start has a mana cap of 100, so no test can put the bar under a small mana pool. The checks miss how buttons compete for mana. Let a test choose the hero's mana cap, keeping 100 where it does not. Cover these cases: paying for one skill disables another that the rest no longer covers, mana regained while a button is lit allows a second cast, a cost above the cap stays out of reach, and a cost is covered from its exact amount. A free cast should leave the mana untouched.

The starting point is the line in Start that fills the saved record. It calls Record(200, 0, 0, 50, 0, 0, 100), and the last argument is the mana cap, as the comment above Start also says with "mana cap 100". Start takes only the number of buttons and the skills, so a test has no way to ask for another cap. Every hero that comes out of this helper has the same pool.

That matters because the cap is part of how mana reaches the buttons. The hero's CurrentMana setter clamps its value to the range from 0 to manaCap and then refreshes the mana bar, and the buttons hear the absolute mana. With the cap fixed at 100, a skill that costs 41 becomes affordable as soon as a test asks for 100 mana. The situation where a full pool is still too small can only be built with a cost above 100.

A concrete case shows the difference. With costs of 40 and 41 and the present record, hero.CurrentMana(100) leaves the hero at 100, and both buttons should be available. If the record carries a cap of 40, the same call leaves the hero at 40. The first button is then available, because 40 covers 40, and the second stays disabled, because 40 is less than 41.

The smallest way to allow this is a third parameter of Start, manaCap, with a default of 100, which goes into the record instead of the literal. A call that passes only buttons and skills still produces the same record as today. The tests that already use the helper therefore keep their hero and need no change.

I also consider setting hero.manaCap after Start returns, since the field is public. That would bypass the saved record, which is where the game itself takes the cap from, and it would change the cap after the start-up has already set up the mana bar. Passing the cap through the record keeps the order that the helper's comment insists on: buttons and record first, hero second. It also makes the tests depend on the cap actually arriving from the record, which is worth having.

The second awkward point is how a bar with several buttons is checked. Look gathers state, light, cover and pressability of one button, and one assertion per button is needed after each step. When the subject is competition between buttons, the interesting fact is the whole row at one moment. I want a helper Looks that applies Look to each entry of ui in order, with an alias BarLook for the resulting vector. A failure then prints the full bar, and a step is one line. Returning the value, instead of asserting inside the helper, keeps the failing line number in the test that fails.

The first case is two skills of 30 and 40 under a cap of 60. At 60 mana both are available. Clicking the first pays 30 and leaves 30, which no longer covers 40, so the bar reads lit, disabled. This pins that a payment made through one button reaches the other one as an ordinary mana update, with no help from the test.

The same test then sets mana to 40, which makes the second button available while the first stays lit, and clicks it. The pool is now empty and both buttons are lit. Finishing the second skill first must return only the second button, so the bar reads lit, disabled, and finishing the first gives disabled, disabled. The order of the activation events is checked as well, because two lit buttons mean two queued skills and the queue should follow the clicks.

The next case concerns mana that comes back during a cast. A cost of 30 at 40 mana leaves 10 after the click. The test raises mana to 35 while the button is lit, which must not change its look. The finish event then has to make it available at once, because a finished cast goes back by the last mana seen, and that is 35. A button that remembered the 10 left by its own payment would end up disabled, so the value 35 separates the two behaviours.

I let that test click the button again. The second click leaves 5, the same skill is queued a second time, and the second finish puts the button back to disabled. One round alone would not show that a button can go through the whole cycle more than once, and listening for the finish event is the kind of thing that can work the first time only.

The cap case uses the costs 40 and 41 from above, with a cap of 40. After the click on the first button the hero is at 0, and the finish event leaves both disabled. Asking for 100 again refills the pool to 40 and gives available, disabled once more. The second button therefore never lights up from a full pool, before or after a cast. I also check that hero.CurrentMana() reads 40 after the request for 100, so that a failure of the cap itself is told apart from a failure of the button.

The last case is about the exact threshold. With a cost of 12.5, mana of 12.25 must leave the button disabled and 12.5 must make it available. These values are exact in binary, so the comparison has no rounding to blur it. Next to it stands a skill of cost 0: clicking it must leave 12.5 in place and the other button available, and it must itself remain available when the other click brings mana down to 0.

In all of these tests the skills are named local variables. The activation and finish events carry raw pointers, and the tests both compare and send them, so the shared pointers have to live as long as the test body. The clicks go through onClick.Invoke(), which runs the handler that the fixture registers. I do not click buttons that are disabled or lit, because the pressable part of the look already states that they refuse presses, and invoking the event directly would step around that.

Two comments need attention besides the code. The one above Start names the cap as 100, which becomes only the default, so it has to say so. The description at the top of the file should mention that the start helper accepts a cap. Nothing outside the tests has to change, since the record, the clamping and the button states already exist; what I rely on from them is their documented behaviour, and running the suite is the remaining check.

@@ -3,8 +3,9 @@
  * followed through disabled, available and lit: mana updates move it between the first two, a
  * click spends the cost and lights it, and the finish event for its skill puts it back to
  * whichever state the mana then allows. The bar has to be built before the hero starts, which the
- * fixture's start helper takes care of. The last tests need no scene and read skill definitions
- * only.
+ * fixture's start helper takes care of. The helper also takes the hero's mana cap, so that a test
+ * can let several skills compete for a small pool. The last tests need no scene and read skill
+ * definitions only.
  */
 #include "game/battle/SkillSO.h"
 #include "game/battle/SkillUIManager.h"
@@ -40,15 +41,16 @@
         s->damageMultiplers = {1};
         return s;
     }
-    // A bar of n buttons and a started hero carrying these skills (mana cap 100).
-    Player& Start(int buttons, std::vector<std::shared_ptr<SkillSO>> skills) {
+    // A bar of n buttons and a started hero carrying these skills. The mana cap is 100 unless the
+    // test chooses another; mana set above it is cut to it.
+    Player& Start(int buttons, std::vector<std::shared_ptr<SkillSO>> skills, float manaCap = 100) {
         // The buttons and the saved record are in place before the hero is created, so they are
         // there when Step(1) starts it. The button list is copied to ui afterwards, for the tests
         // to index.
         bar = &CreateGameObject("SkillBar");
         SkillUIManager& manager = bar->AddComponent<SkillUIManager>();
         for (int i = 0; i < buttons; ++i) manager.skillUIs.push_back(&MakeButton(i));
-        PlayerSavecontroller::Instance()->PlayerDataCollection() = Record(200, 0, 0, 50, 0, 0, 100);
+        PlayerSavecontroller::Instance()->PlayerDataCollection() = Record(200, 0, 0, 50, 0, 0, manaCap);
         Player& hero = CreateGameObject("Hero").AddComponent<Player>();
         hero.skills = std::move(skills);
         Step(1);
@@ -61,6 +63,14 @@
         // a light, cover or button left over from the state before.
         return {b.CurrentSkillState(), b.light->activeSelf(), b.grayCover->gameObject().activeSelf(),
                 b.SkillButton()->interactable()};
+    }
+    // The looks of the whole bar, in button order, so that one check covers what a step did to
+    // every button.
+    using BarLook = std::vector<std::tuple<SkillState, bool, bool, bool>>;
+    BarLook Looks() const {
+        BarLook looks;
+        for (const Ref<SkillUI>& b : ui) looks.push_back(Look(*b));
+        return looks;
     }
     // The three looks a button may have. Lit and disabled buttons both refuse presses; the light
     // and the grey cover tell them apart.
@@ -111,6 +121,35 @@
     EXPECT_TRUE(logs.Contains("Skill FINISHED!"));
 }
 
+// A full pool of 60 covers either skill but not both. Paying 30 leaves 30, which takes the other
+// button (40) away again although nobody touched it.
+TEST_F(SkillBarTest, PayingForOneSkillDisablesAnotherTheRestDoesNotCover) {
+    auto first = Skill(30), second = Skill(40);
+    Player& hero = Start(2, {first, second}, 60);
+    std::vector<SkillSO*> queued;
+    BossEvent::OnPlayerActivateSkill().AddListener(nullptr, "q", [&](SkillSO* s) { queued.push_back(s); });
+    hero.CurrentMana(60);
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kAvailable}));
+
+    ui[0]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 30);
+    EXPECT_EQ(Looks(), (BarLook{kLit, kDisabled})) << "30 < 40";
+
+    // Mana regained during the first cast lets the second skill join the queue.
+    hero.CurrentMana(40);
+    EXPECT_EQ(Looks(), (BarLook{kLit, kAvailable}));
+    ui[1]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 0);
+    EXPECT_EQ(Looks(), (BarLook{kLit, kLit}));
+    EXPECT_EQ(queued, (std::vector<SkillSO*>{first.get(), second.get()}));
+
+    // Each cast returns its own button, whatever the order they finish in.
+    BossUIEvent::OnPlayerFinishSkill().Invoke(second.get());
+    EXPECT_EQ(Looks(), (BarLook{kLit, kDisabled}));
+    BossUIEvent::OnPlayerFinishSkill().Invoke(first.get());
+    EXPECT_EQ(Looks(), (BarLook{kDisabled, kDisabled}));
+}
+
 // Both buttons hold the same skill object, so one finish event matches both. Two clicks cost 20
 // each, 100 - 20 - 20 = 60, which still covers the cost, so both come back as available and not
 // disabled.
@@ -125,6 +164,29 @@
     BossUIEvent::OnPlayerFinishSkill().Invoke(shared.get());
     EXPECT_EQ(Look(*ui[0]), kAvailable);
     EXPECT_EQ(Look(*ui[1]), kAvailable);
+}
+
+// The click leaves 10, less than the cost, but 35 arrives while the button is lit. The finish event
+// goes by the 35, so the same button can be pressed for a second round without another update.
+TEST_F(SkillBarTest, ManaRegainedWhileLitAllowsASecondCast) {
+    auto skill = Skill(30);
+    Player& hero = Start(1, {skill});
+    std::vector<SkillSO*> queued;
+    BossEvent::OnPlayerActivateSkill().AddListener(nullptr, "q", [&](SkillSO* s) { queued.push_back(s); });
+    hero.CurrentMana(40);
+    ui[0]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 10);
+    hero.CurrentMana(35);
+    EXPECT_EQ(Looks(), BarLook{kLit});
+    BossUIEvent::OnPlayerFinishSkill().Invoke(skill.get());
+    EXPECT_EQ(Looks(), BarLook{kAvailable}) << "35 covers 30";
+
+    ui[0]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 5);
+    EXPECT_EQ(Looks(), BarLook{kLit});
+    EXPECT_EQ(queued, (std::vector<SkillSO*>{skill.get(), skill.get()}));
+    BossUIEvent::OnPlayerFinishSkill().Invoke(skill.get());
+    EXPECT_EQ(Looks(), BarLook{kDisabled}) << "5 < 30";
 }
 
 // A cost of 0 is covered by any mana, but the comparison is made on a mana update, so the button
@@ -136,6 +198,44 @@
     hero.CurrentMana(0);
     EXPECT_EQ(Look(*ui[0]), kAvailable);
     EXPECT_EQ(Look(*ui[1]), kDisabled);
+}
+
+// The cap of 40 cuts the 100 asked for, so a full pool pays for the skill of 40 and never for the
+// one of 41, before a cast as well as after it.
+TEST_F(SkillBarTest, CostAboveTheManaCapStaysOutOfReach) {
+    auto atCap = Skill(40), aboveCap = Skill(41);
+    Player& hero = Start(2, {atCap, aboveCap}, 40);
+    hero.CurrentMana(100);
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 40);
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kDisabled}));
+
+    ui[0]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 0);
+    BossUIEvent::OnPlayerFinishSkill().Invoke(atCap.get());
+    EXPECT_EQ(Looks(), (BarLook{kDisabled, kDisabled}));
+    hero.CurrentMana(100);
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kDisabled}));
+}
+
+// The amounts are exact in binary, so 12.25 and 12.5 stand on either side of the limit without
+// rounding. The free skill takes nothing and stays available even when the other empties the pool.
+TEST_F(SkillBarTest, CostIsCoveredFromItsExactAmountAndAFreeCastTakesNothing) {
+    auto noCost = Skill(0), fraction = Skill(12.5f);
+    Player& hero = Start(2, {noCost, fraction});
+    hero.CurrentMana(12.25f);
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kDisabled}));
+    hero.CurrentMana(12.5f);
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kAvailable}));
+
+    ui[0]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 12.5f);
+    EXPECT_EQ(Looks(), (BarLook{kLit, kAvailable}));
+    BossUIEvent::OnPlayerFinishSkill().Invoke(noCost.get());
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kAvailable}));
+
+    ui[1]->SkillButton()->onClick.Invoke();
+    EXPECT_FLOAT_EQ(hero.CurrentMana(), 0);
+    EXPECT_EQ(Looks(), (BarLook{kAvailable, kLit}));
 }
 
 // Skills are handed out by position. With three buttons and one skill, the buttons at 1 and 2 are
